The outline walk tests can pass on a wrong way. `ExpectWalk` skips the comparison of the cycle when the expected one is empty, so an expectation left empty checks nothing and says nothing about it. The two tests on giving up never look at the way at all, found or not. When a case in one of the loops fails, the report does not say which value was running, and some checks print just true or false. The tests should hold the returned way to what the walk promises, and failures should name the case and show actual values.

The weak point is the middle check in `ExpectWalk`, `EXPECT_TRUE(Cycle.empty() || result.Cycle == Cycle)`. An empty `Cycle` does not mean that an empty way is expected. It means that the way is not compared, and nothing in the signature or at the call says so. The two-vertex case in `KeepsToTheOutside` relies on this by passing `{}`. Anybody who later writes `{}` to say that the way must be empty gets a check that cannot fail.

The effect is easy to see with values. If the expected cycle is `{}` and the walk returns `{7}`, `Cycle.empty()` is true and the check passes. If the expected cycle is `{0, 1, 2}` and the walk returns `{0, 2}`, the check does fail, but the report only says that a Boolean was false and shows neither list. With a plain `EXPECT_EQ(result.Cycle, Cycle)` the first pair fails as it should, and both pairs print the two vectors.

That leaves the two-vertex case, which needs a different home. The contract of `TryGetCcwCycle` describes the way for a dead end, for too many overlapping edges and for a way that gets as long as the graph has vertices. It says nothing definite about a graph with just two vertices, so I do not want to pin a particular list there. I move the case into a test of its own that checks the result and the absence of a warning, and a comment states that the way is not compared. Since the upper vertex is where the walk begins, I run it with the second vertex above and below the first, so that each of the two ids is the start once.

I consider an optional expected cycle instead, with an explicit "not checked" value. It would keep the single helper, but the braced lists at the other calls, such as `{0, 1, 2}`, do not convert to an optional vector without another pair of braces. It would also leave the loophole open to every future call. One exceptional case is better written out than supported by a parameter.

The second gap is in the tests on giving up. `GivesUpOnTheFourthOverlapAtOneVertex` checks `Found` and the warning, and `GivesUpAtTheSixthPairOfEqualEdges` does the same, but neither looks at `result.Cycle`. For `along` equal to 4 the only edge home is 5 -> 0. A walk that reported success with the way `{0, 4}` would pass today, although 4 has no edge to 0. The new check requires the last id to be 5, so `{0, 4}` fails and `{0, 1, 2, 3, 4, 5}` passes.

Both graphs share one shape: vertex 0 is the topmost point, and exactly one vertex leads back to it. In the first graph that is `along + 1`, in the second it is `last`. So one helper, `ExpectWayHome`, can serve both. It requires a way that starts at 0, whether the walk succeeds or not, because the contract promises the way as far as it came. A found way must end at the vertex that leads home. A walk that gives up must not have come to that vertex, because in both graphs the overlaps that stop it lie before it. The helper asserts that the list is not empty before it reads `front()` and `back()`.

I also want the order of the way, but only as far as the graphs themselves fix it. In the first graph the ids grow down the line and the home vertex has the highest id, so the ids of the way must be sorted. In the second graph each step has two ends, `2 * i - 1` and `2 * i`, that lie 5e-8 apart. Which of them the walk keeps depends on how it joins equal edges, and I do not want to freeze that here. Mapping an id to `(id + 1) / 2` gives both ends the same step number.

For `doubles` equal to 5, `last` is 11. A way `{0, 1, 3, 5, 7, 9, 11}` maps to the steps 0, 1, 2, 3, 4, 5 and 6, which is sorted. The same way through 10 instead of 9 maps to the same steps and passes too. A way that went from 5 back to 1 would map to 3 and then 1, and would fail. Today all three pass as long as `Found` and the warning are as expected.

The last check of that test compares `result.Warning == "Something Error in [TryCalcOutline]"` with `doubles == 6`, so a failure prints two Booleans and hides the text that actually came. I split it into an `EXPECT_EQ` for six pairs and an `EXPECT_NE` for five. The meaning is the same, and the text appears in the report. I keep the five-pair side that loose on purpose: joining equal edges probably warns in its own words, and this test has never claimed that it does not.

Finally, the loops. Both values of `first` expect the same cycle in each of the two loops of `KeepsToTheOutside`, so even a report with both vectors does not tell which edge order went wrong. A `SCOPED_TRACE` with the loop variable settles that, and I do the same for `along`, for `doubles` and for the height in the two-vertex test.

The walk itself is not touched, and neither are the graphs or the expected lists that exist already. The order checks need `<algorithm>`, because `std::ranges::count` and `std::ranges::is_sorted` come from there. What still has to be checked is that the full test program agrees, especially on the way left behind after giving up, since that part rests on the documented contract and on the dead-end case, which expects `{0, 1, 2}`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,24 +39,38 @@
                 const std::vector<int>& Cycle, const std::string& Warning = "") {
   const TWalkResult result = Walk(VectorGraphOf(Points, Edges));
   EXPECT_EQ(result.Found, Found);
-  EXPECT_TRUE(Cycle.empty() || result.Cycle == Cycle);
+  EXPECT_EQ(result.Cycle, Cycle);
   EXPECT_EQ(result.Warning, Warning);
+}
+
+// For graphs with vertex 0 on top and Last as the only vertex that leads back to it: a way that is found ends at Last,
+// and one that is given up has not come there.
+void ExpectWayHome(const TWalkResult& Result, bool Found, int Last) {
+  EXPECT_EQ(Result.Found, Found);
+  ASSERT_FALSE(Result.Cycle.empty());
+  EXPECT_EQ(Result.Cycle.front(), 0);
+  if (Found) {
+    EXPECT_EQ(Result.Cycle.back(), Last);
+  } else {
+    EXPECT_EQ(std::ranges::count(Result.Cycle, Last), 0);
+  }
 }
 
 TEST(OutlineWalk, KeepsToTheOutside) {
   // From the top, the right one of equals.
   ExpectWalk(kSquares, {{0, 1}, {1, 8}, {8, 2}, {2, 9}, {9, 3}, {3, 0}, {5, 8}, {8, 6}, {6, 7}, {7, 4}, {4, 9}, {9, 5}},
              true, {7, 4, 9, 3, 0, 1, 8, 6});
-  // Two vertices bound nothing; a dead end is told, and a side loop is not.
-  ExpectWalk({{0, 0}, {0, 4}}, {{0, 1}, {1, 0}}, false, {});
+  // A dead end is told, and a side loop is not.
   ExpectWalk({{0, 5}, {1, 0}, {2, 0}}, {{0, 1}, {1, 2}}, false, {0, 1, 2}, "Fatal Error in [TryCalcOutline]");
   ExpectWalk({{0, 5}, {1, 0}, {2, 0}, {3, 1}}, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, false, {0, 1, 2, 3});
   for (const int first : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "first = " << first);
     // The way comes to 2 a second time from the side, where the vertex that it took before would be the outer one.
     ExpectWalk(kTwice, {{0, 1}, {1, 2}, {2, first}, {2, 9 - first}, {3, 4}, {4, 5}, {5, 2}, {6, 0}}, true,
                {0, 1, 2, 3, 4, 5, 2, 6});
   }
   for (const int first : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "first = " << first);
     // 0 -> 1 lies on 0 -> 2: the walk goes over 1 and on to 2, where the longer edge ends.
     ExpectWalk({{0, 10}, {5, 5}, {10, 0}, {0, 0}}, {{0, first}, {0, 3 - first}, {1, 3}, {2, 3}, {3, 0}}, true,
                {0, 1, 2, 3});
@@ -65,16 +80,29 @@
              {0, 1, 3, 4}, "Same Edge(2-1) Overlap in [TryCalcOutline]");
 }
 
+// Two vertices bound nothing, whichever is on top. What is left in the way is not promised, so it is not compared.
+TEST(OutlineWalk, FindsNothingBetweenTwoVertices) {
+  for (const double height : {4.0, -4.0}) {
+    SCOPED_TRACE(testing::Message() << "height = " << height);
+    const TWalkResult result = Walk(VectorGraphOf({{0, 0}, {0, height}}, {{0, 1}, {1, 0}}));
+    EXPECT_FALSE(result.Found);
+    EXPECT_EQ(result.Warning, "");
+  }
+}
+
 // From the top to far ends on one line, then all of them home over the last vertex.
 TEST(OutlineWalk, GivesUpOnTheFourthOverlapAtOneVertex) {
   for (const int along : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "along = " << along);
     std::vector<TPoint2D> points;
     std::vector<std::pair<int, int>> edges{{along + 1, 0}};
     for (int i = 0; i <= along; ++i) points.push_back({1.0 * i, 10.0 - i});
     points.push_back({0, 0});
     for (int i = 1; i <= along; ++i) edges.insert(edges.end(), {{0, i}, {i, along + 1}});
     const TWalkResult result = Walk(VectorGraphOf(points, edges));
-    EXPECT_EQ(result.Found, along == 4);
+    ExpectWayHome(result, along == 4, along + 1);
+    // The ids grow down the line, and the way never turns back on it.
+    EXPECT_TRUE(std::ranges::is_sorted(result.Cycle)) << testing::PrintToString(result.Cycle);
     EXPECT_EQ(result.Warning, along == 4 ? "" : "Something wrong in [TryCalcOutline]");
   }
 }
@@ -82,6 +110,7 @@
 // A convex way down the right side, each step with a double edge.
 TEST(OutlineWalk, GivesUpAtTheSixthPairOfEqualEdges) {
   for (const int doubles : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "doubles = " << doubles);
     const int last = 2 * doubles + 1;
     std::vector<TPoint2D> points{{0, 10}};
     std::vector<std::pair<int, int>> edges;
@@ -92,8 +121,17 @@
     points.push_back({0, 0});
     edges.insert(edges.end(), {{last - 2, last}, {last - 1, last}, {last, 0}});
     const TWalkResult result = Walk(VectorGraphOf(points, edges));
-    EXPECT_EQ(result.Found, doubles == 5);
-    EXPECT_EQ(result.Warning == "Something Error in [TryCalcOutline]", doubles == 6);
+    ExpectWayHome(result, doubles == 5, last);
+    // Either end of a double edge may be taken, 2i - 1 or 2i, but the way never goes back a step.
+    const auto step = [](int id) { return (id + 1) / 2; };
+    EXPECT_TRUE(std::ranges::is_sorted(result.Cycle, {}, step)) << testing::PrintToString(result.Cycle);
+    // Five pairs may leave another warning, but not this one.
+    const std::string givenUp = "Something Error in [TryCalcOutline]";
+    if (doubles == 6) {
+      EXPECT_EQ(result.Warning, givenUp);
+    } else {
+      EXPECT_NE(result.Warning, givenUp);
+    }
   }
 }
 
